When a cursor position check in the CriteriaKeys tests fails, the output does not say which row and column were expected or where the cursor is. The failure should state both, along with the screen, so that a wrong cursor move can be understood from the test output.

Both cursor checks in the CriteriaKeys tests wrap `f.cursorAt` in `EXPECT_TRUE`, and `cursorAt` returns a plain `bool`. On failure GoogleTest can therefore print only the expression text and that it was false. The Backspace check adds nothing to that. The check that runs over the table cases streams `f.h.screen()`, but it prints the expressions `c.row` and `c.column` instead of their values, so the reader has to look up the case by its trace name and then count rows and columns in the dump. The dump is also made of CP437 bytes, so the block cursor probably does not show up clearly in a UTF-8 terminal.

I want a predicate that returns `::testing::AssertionResult`, because it keeps `EXPECT_TRUE` at the call site and carries its own message. Streaming the two numbers at each check would give the expected place but not the actual one, and the actual place is what tells a key that did nothing from a key that went too far. The predicate asks `cursorAt` about each cell of the screen, so the test and the message share one definition of the cursor and the block character is not repeated here. Extending `cursorAt` itself would mean changing the shared fixture, which this purpose does not need.

Suppose Backspace wrongly moved the cursor to row 6 in the same column. Today the check on row 5 reports only that `f.cursorAt(5, kMovieColumn)` is false. With the new predicate it reports that there is no cursor at row 5 and that column, that one is seen at row 6, and then the screen. For a table case that expects row 15, column 44 while the cursor is at row 5, column 44, the message contains both pairs of numbers.

If no cell holds the cursor, for example because the program has left the form, the message says "nowhere" instead of ending in an empty list. If several cells hold the block character, it lists all of them, which would itself reveal a cursor that was not wiped. The scan runs only after a mismatch, so a passing check still makes a single comparison. What passes and what fails stays the same, because the result depends on the same `cursorAt` call with the same row and column.

@@ -27,6 +27,22 @@
     // Field 1 has the cursor already, so field 5 takes four presses. Nothing is typed on the way,
     // so the fields passed keep their answers.
     for (int i = 1; i < n; ++i) h.press(kEnter);
+}
+
+// Whether the cursor stands at the place. If not, the message names the place and where on the
+// screen a cursor is seen instead.
+::testing::AssertionResult cursorStandsAt(const StatsFixture& f, int row, int column) {
+    if (f.cursorAt(row, column)) return ::testing::AssertionSuccess();
+    std::string seen;
+    for (int r = 1; r <= platform::kRows; ++r) {
+        for (int c = 1; c <= platform::kColumns; ++c) {
+            if (f.cursorAt(r, c))
+                seen += " (row " + std::to_string(r) + ", column " + std::to_string(c) + ")";
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "no cursor at row " << row << ", column " << column << "; seen at:"
+           << (seen.empty() ? " nowhere" : seen) << "\n" << f.h.screen();
 }
 
 TEST(CriteriaForm, PromptsEndInTheAnswerColumnHoweverLongTheHighestNumber) {
@@ -247,7 +263,7 @@
         EXPECT_EQ(f.bells(), 1);
         // The list of sounds shows that nothing else was played beside the one bell.
         EXPECT_EQ(f.h.speaker().played, std::vector<std::string>{"bell"});
-        EXPECT_TRUE(f.cursorAt(5, kMovieColumn));
+        EXPECT_TRUE(cursorStandsAt(f, 5, kMovieColumn));
     });
     f.runWholeProgram();
 }
@@ -294,7 +310,7 @@
         SCOPED_TRACE(c.name);
         StatsFixture f;
         c.keys(f.h);
-        f.h.then([&] { EXPECT_TRUE(f.cursorAt(c.row, c.column)) << f.h.screen(); });
+        f.h.then([&] { EXPECT_TRUE(cursorStandsAt(f, c.row, c.column)); });
         f.runWholeProgram();
     }
 }
